The route tests store default route steps for kind K1 alone. A routing conversion, a move, a delete or a save that reached the steps of another kind would therefore go unnoticed. Likewise, no test works on the route window after it has been opened for a second kind.

Give the tests other kinds with routes of their own. The routing switch should be shown to leave those kinds alone. Once the window shows K2, moving, deleting, saving and adding a step should change K2's route while K1's stays as stored. Numbering a new step should also be tried beside another kind's steps.

The weakness is in the data, not in the assertions. Fixture inserts one row into XZ文件名称, for K1, and its loop writes each row of XZ文件默认流转路径设置 with the literal 'K1'. Numbers then reads back only the rows where 文件编号 is 'K1'. With a table like that, a statement that forgets its 文件编号 condition gives the same result as a correct one, because there are no other rows for it to damage.

routingSwitch shows this most clearly. Take K1 stored as 多级 with steps 1, 2, 3 and converted to 单级. The present assertions want 流程类型 to be 单级 for K1 and its numbers to be 0, 0, 0. An update that set 环节序号 to 0 on the whole table would satisfy both. The conversion is meant for the kind on show, so the test should be able to tell the two updates apart.

The second gap is the route window keyed for another kind. choosingEndedLeavesNoTicks already goes to the kinds window, shows K2 and comes back, but its K2 is inserted without a single step. It checks that the title contains K2 and that the choice of positions has ended. It cannot say anything about K2's steps, since there are none to list, move or delete.

I start with the fixture. The two inserts in Fixture become AddKind, which takes the kind's number, name, routing and step numbers, and Fixture calls it for K1 with the same values as before. The position and department rule stays the same: the first two steps are P1 and P2 in D2, and later ones are in D1. Tests that only need K1 keep calling Fixture as they do now and get the same rows.

I considered letting Fixture always add a second kind, which would cover more tests in one go. I decide against it because some tests probably count or list the whole step table, and their expected values would all have to move. Adding the other kinds where a test has a use for them keeps each test's data readable next to its assertions.

For routingSwitch I add two kinds, not one. K2 is 多级 with numbers 2 and 1, and K3 is 单级 with 0 and 0. One kind would leave a blind spot: a stray update setting 流程类型 to 多级 does not show on a kind that is already 多级. With one kind of each level, a stray conversion in either direction changes a stored value. Each kind's steps also agree with its own routing, so these rows add no mismatch of their own that the kinds screen could ask about.

With those rows, the whole-table update from the example above no longer passes. K2 should read back as "P1 2 0" and "P2 1 0", but the faulty update would leave "P1 0 0" and "P2 0 0". Numbering all the steps in the order they were added would be caught too, because K2's numbers deliberately run against that order and K3's are both 0. The assertions hold in every data row, whether the question is answered yes or no, because no answer about K1 concerns K2 or K3.

The comparison needs more than numbers. Steps returns one text per stored row, in ID order, made of the position, the step number and the reply flag. This lets one comparison catch a wrong number, a missing row or a flag set on the wrong position. Numbers remains as it is for the existing assertions, which only care about K1's sequence.

The new test, routeOfAnotherKind, stores K1 with 1, 2, 3 and K2 with 2, 1. It shows K1's first step, so that the window really holds a step of K1 when it is keyed anew, and then opens K2's route. The title must be "K2 收文  多级流转", and the list must be P2 and then P1, which is K2's order by number. K1 has three steps and begins with P1, so a list left over from K1 cannot match.

Then it clicks the second row, where P1 has number 2, and performs one action. Moving it up gives "P1 1 0" and "P2 2 0". Deleting it leaves "P2 1 0". Ticking Check2 and saving gives "P1 2 1" with P2 unchanged. The kinds share positions on purpose: P1 is step 1 on K1 and step 2 on K2, so neither the position nor the number alone identifies the right row. In all these cases K1 must still read "P1 1 0", "P2 2 0", "P3 3 0".

Adding a step is the fourth action. 新增 must offer number 3, because K2 has two steps, whereas a number taken from K1's three steps would be 4. Choosing P3 from D1 and saving then gives K2 a third row, "P3 3 0". K1 already has P3 on its route, so this also shows that the check for a repeated position looks only at the route being worked on.

addSteps gains the same kind of pressure from a single line. K1 has one step, and K2 now has P1, P2 and P3 numbered 1 to 3. The test already expects Text14 to show 2 after 新增, and with K2 present that value can only come from K1's own steps. A maximum over the whole table would give 4. Before this, both readings gave 2.

Opening K2's route from the kinds window is now needed in two tests, so the gesture moves into OpenK2Route, built from the same calls choosingEndedLeavesNoTicks makes today. The one difference is that the answer vbOK is queued before the gesture begins instead of just before Command7. That test still requires exactly one message, the question about unsaved input, so a second question would still fail it. Its K2 insert becomes an AddKind call with no steps, which stores the same row.

I leave a 单级 K2 out of the new test. All its steps have number 0, so which stored row a move or delete picks there depends on rules that I would still have to check in the screen itself. The expectations I do write extend behaviour that the existing tests already rely on for K1: the order by number, the move by one place, and the save of the reply flag. If one of them fails, it points at a statement that is not limited to its kind or at a window that has not let go of the previous one.

@@ -18,6 +18,15 @@
 const QString kKinds = QStringLiteral("FrmXZ文件类型及名称设置");
 const QString kRoute = QStringLiteral("frmXZ文件默认流转路径设置");
 const QString kUsage = QStringLiteral("frm文件类型的使用部门");
+
+// A kind of type 01 with the given routing and steps (posts P1, P2, P3, … in ID order).
+void AddKind(const TestDb& db, const QString& kind, const QString& name, const QString& flow, const QList<int>& numbers) {
+    db.Exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 公用, 修改路径, 部门主管审批) VALUES (?, ?, '01', ?, 0, 1, 0)",
+            {kind, name, flow});
+    for (int i = 0; i < numbers.size(); ++i)
+        db.Exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复) VALUES (?, ?, ?, ?, 0, 0)",
+                {kind, i < 2 ? "D2" : "D1", QStringLiteral("P%1").arg(i + 1), numbers[i]});
+}
 
 // D1 with its sub-department D2; D2 holds P1 and P2, D1 holds P3. Kind K1 of type 01,
 // with the given routing and steps (posts P1, P2, P3, … in ID order).
@@ -32,10 +41,15 @@
         "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号) VALUES ('P2', '出纳', 'D2', '01');\n"
         "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号) VALUES ('P3', '经理', 'D1', '01');\n"
         "INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('01', '公文');\n"));
-    db.Exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 公用, 修改路径, 部门主管审批) VALUES ('K1', '发文', '01', ?, 0, 1, 0)", {flow});
-    for (int i = 0; i < numbers.size(); ++i)
-        db.Exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复) VALUES ('K1', ?, ?, ?, 0, 0)",
-                {i < 2 ? "D2" : "D1", QStringLiteral("P%1").arg(i + 1), numbers[i]});
+    AddKind(db, "K1", "发文", flow, numbers);
+}
+
+// The stored steps of a kind in ID order, each as "position number reply".
+QStringList Steps(const TestDb& db, const QString& kind) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT 岗位编号, 环节序号, 需要回复 FROM XZ文件默认流转路径设置 WHERE 文件编号 = ? ORDER BY ID", {kind}))
+        out << QStringLiteral("%1 %2 %3").arg(r.value(0).toString()).arg(r.value(1).toInt()).arg(r.value(2).toInt());
+    return out;
 }
 
 QList<int> Numbers(const TestDb& db) {
@@ -60,6 +74,19 @@
     QWidget* route = Screens::Get(kRoute);
     if (route) QTest::qWait(20), Drive::Settle();
     return route;
+}
+
+// With the route screen open for K1, the user goes to the kinds window, shows K2 and
+// opens its route: the route window is keyed anew and comes back to the front.
+void OpenK2Route(QWidget* route) {
+    QWidget* kinds = Screens::Get(kKinds);
+    QVERIFY(kinds);
+    QApplication::setActiveWindow(kinds->window());
+    Drive::Settle();
+    Drive::ClickCell(kinds, "MSFlexGrid2", 2, 1);
+    Drive::Click(kinds, "Command7");
+    QApplication::setActiveWindow(route->window());
+    Drive::Settle();
 }
 }
 
@@ -97,6 +124,9 @@
         QFETCH(int, selected);
         ScreenFixture fx;
         Fixture(fx.db, flow, steps);
+        // Two kinds beside K1, one of each level: the switch of K1 is none of theirs.
+        AddKind(fx.db, "K2", "收文", "多级", {2, 1});
+        AddKind(fx.db, "K3", "通知", "单级", {0, 0});
         QWidget* f = Drive::Open(kKinds);
         Drive::ClearMessages();
         Drive::Answer(answer);
@@ -106,6 +136,9 @@
         QCOMPARE(Drive::Messages().size(), questions);
         QCOMPARE(fx.db.Value("SELECT 流程类型 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toString(), flowAfter);
         QCOMPARE(Numbers(fx.db), stepsAfter);
+        QCOMPARE(fx.db.Count("XZ文件名称", "(文件编号 = 'K2' AND 流程类型 = '多级') OR (文件编号 = 'K3' AND 流程类型 = '单级')"), 2);
+        QCOMPARE(Steps(fx.db, "K2"), (QStringList{"P1 2 0", "P2 1 0"}));
+        QCOMPARE(Steps(fx.db, "K3"), (QStringList{"P1 0 0", "P2 0 0"}));
         QVERIFY(Drive::Get<QRadioButton>(f, QStringLiteral("Option1(%1)").arg(selected))->isChecked());
         // The conversion to several levels opens the route screen for the kind.
         const bool opened = flow != flowAfter && flowAfter == "多级";
@@ -219,9 +252,58 @@
         }
     }
 
+    // The route window keyed for K2 while a step of K1 is shown: it lists K2's steps, and
+    // what is done then changes K2's route alone, though K1 holds the same positions
+    // under numbers of its own.
+    void routeOfAnotherKind_data() {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QStringList>("after");  // K2's steps, see Steps
+        QTest::newRow("up") << "up" << QStringList{"P1 1 0", "P2 2 0"};
+        QTest::newRow("delete") << "delete" << QStringList{"P2 1 0"};
+        QTest::newRow("save") << "save" << QStringList{"P1 2 1", "P2 1 0"};
+        QTest::newRow("add") << "add" << QStringList{"P1 2 0", "P2 1 0", "P3 3 0"};
+    }
+    void routeOfAnotherKind() {
+        QFETCH(QString, act);
+        QFETCH(QStringList, after);
+        ScreenFixture fx;
+        Fixture(fx.db, "多级", {1, 2, 3});
+        AddKind(fx.db, "K2", "收文", "多级", {2, 1});
+        QWidget* route = OpenRoute();
+        QVERIFY(route);
+        Drive::ClickCell(route, "MSFlexGrid2", 1, 1);
+        QCOMPARE(Drive::Text(route, "Text14"), QStringLiteral("1"));
+        OpenK2Route(route);
+        QCOMPARE(Screens::Get(kRoute), route);
+        QCOMPARE(Drive::Text(route, "Label1(0)"), QStringLiteral("K2 收文  多级流转"));
+        QCOMPARE(Drive::GridColumn(route, "MSFlexGrid2", 2), (QStringList{"P2 出纳", "P1 会计"}));
+        Drive::ClickCell(route, "MSFlexGrid2", 2, 1);  // P1, number 2 on this route
+        QCOMPARE(Drive::Text(route, "Text14"), QStringLiteral("2"));
+        if (act == "up") {
+            Drive::Click(route, "Command32(0)");
+        } else if (act == "delete") {
+            Drive::Click(route, "Command8");
+        } else if (act == "save") {
+            Drive::Click(route, "Check2");
+            Drive::Click(route, "Command9");
+        } else {
+            Drive::Click(route, "Command6");
+            QCOMPARE(Drive::Text(route, "Text14"), QStringLiteral("3"));  // after K2's two steps
+            Drive::Click(route, "Command10");
+            Drive::ClickNode(route, "TreeView1", "$D1");
+            Drive::DblClickNode(route, "TreeView1", "GP3");  // on K1's route, not on K2's
+            Drive::Click(route, "Command9");
+        }
+        QCOMPARE(Steps(fx.db, "K2"), after);
+        QCOMPARE(Steps(fx.db, "K1"), (QStringList{"P1 1 0", "P2 2 0", "P3 3 0"}));
+        QCOMPARE(Drive::GridColumn(route, "MSFlexGrid2", 3).size(), after.size());
+    }
+
+    // Another kind's longer route, P2 on it, neither numbers the new step nor refuses P2.
     void addSteps() {
         ScreenFixture fx;
         Fixture(fx.db, "多级", {1});
+        AddKind(fx.db, "K2", "收文", "多级", {1, 2, 3});
         QWidget* route = OpenRoute();
         QVERIFY(route);
         Drive::Click(route, "Command6");
@@ -313,25 +395,15 @@
         QFETCH(bool, shown);
         ScreenFixture fx;
         Fixture(fx.db, "单级", {0});
-        fx.db.Exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 公用, 修改路径, 部门主管审批)"
-                   " VALUES ('K2', '收文', '01', '单级', 0, 1, 0)");
+        AddKind(fx.db, "K2", "收文", "单级", {});
         QWidget* route = OpenRoute();
         QVERIFY(route);
         Drive::Click(route, "Command6");
         Drive::ClickNode(route, "TreeView1", "$D1");  // loads P3
         Drive::TickNode(route, "TreeView1", "GP3");
         if (end.isEmpty()) {
-            // The user goes to the kinds window, shows K2 and opens its route: the route
-            // window is keyed anew and comes back to the front.
-            QWidget* kinds = Screens::Get(kKinds);
-            QVERIFY(kinds);
-            QApplication::setActiveWindow(kinds->window());
-            Drive::Settle();
-            Drive::ClickCell(kinds, "MSFlexGrid2", 2, 1);
             Drive::Answer(vbOK);  // the choice given up
-            Drive::Click(kinds, "Command7");
-            QApplication::setActiveWindow(route->window());
-            Drive::Settle();
+            OpenK2Route(route);
             QCOMPARE(Drive::Messages(), QStringList{"输入的内容还没有保存，确定要放弃吗？"});
             DialogHooks::Clear();
             QCOMPARE(Screens::Get(kRoute), route);
